Soft-deleting a conversation or message that is already deleted overwrites its deletion time and flags the row as changed again. A repeated delete should leave such a row as it is, so the recorded time stays that of the first delete and sync has nothing new to send.

Both soft deletes run an UPDATE that sets deletedAt and updatedAt to the current stamp and isDirty to 1, and they select the row by key or id alone. Nothing in the WHERE clause looks at whether deletedAt already holds a time, so a second delete of the same row counts as a fresh one. That can plausibly happen: the chat screen's folder code and the chat turn engine both call softDeleteMessage, and a stale view may ask for a row that is already gone.

Take a message deleted at 1000 whose isDirty has since been cleared to 0 by sync. A second delete at 5000 currently leaves deletedAt 5000, updatedAt 5000 and isDirty 1, so the first time is lost and the row probably goes out with the next upload. With deletedAt IS NULL added to the condition, the second statement matches no row, and the values stay 1000, 1000 and 0. A live row, where deletedAt is NULL, gets exactly the values it gets today.

I considered COALESCE(deletedAt, ?) in the SET list. It would keep the first deletion time, but updatedAt would still move and isDirty would still become 1, which is half of the problem. Reading the row first and deciding in C++ would need an extra query for something that one condition expresses. The condition is also evaluated when the job runs on the worker, so if two deletes are queued together, the one that runs first sets the time and the other changes nothing.

A statement that matches no row is not an error here, because neither job looks at the row count, so callers still see a repeated delete succeed. A record whose deletedAt is set back to NULL can be deleted again with a new time. Tests should pin down, for each table, that a second delete under a later clock leaves all three columns unchanged, and that a conversation stored again after its deletion can be deleted once more.

@@ -147,7 +147,12 @@
     // The capture is evaluated here, before the wait, so deletedAt and updatedAt get the same
     // time, that of the request rather than of the worker's turn.
     auto job = [db = m_workspaceDb, key, stamp = now()]() {
-        db->execute(QStringLiteral("UPDATE conversations SET deletedAt = ?, updatedAt = ?, isDirty = 1 WHERE key = ?"),
+        // A record that is already deleted is left alone: deletedAt keeps the time of the first
+        // delete, and the row is not marked dirty again for a deletion recorded before.
+        // putConversation sets deletedAt back to NULL, so a record that came back can be deleted
+        // anew.
+        db->execute(QStringLiteral("UPDATE conversations SET deletedAt = ?, updatedAt = ?, isDirty = 1 "
+                                   "WHERE key = ? AND deletedAt IS NULL"),
                     {stamp, stamp, key});
     };
     co_await onWorker(std::move(job));
@@ -288,7 +293,10 @@
     if (!m_workspaceDb)
         throw Exception(kWorkspaceNotOpen);
     auto job = [db = m_workspaceDb, id, stamp = now()]() {
-        db->execute(QStringLiteral("UPDATE messages SET deletedAt = ?, updatedAt = ?, isDirty = 1 WHERE id = ?"),
+        // As for conversations, a repeated delete changes nothing. The condition is checked when
+        // the job runs, so of two deletes queued together the first one sets the time.
+        db->execute(QStringLiteral("UPDATE messages SET deletedAt = ?, updatedAt = ?, isDirty = 1 "
+                                   "WHERE id = ? AND deletedAt IS NULL"),
                     {stamp, stamp, id});
     };
     co_await onWorker(std::move(job));
